The file copy tests hardly look at a target name that already holds an older copy, though replacing one is an ordinary use of both copy functions. A copy that is refused, or killed part way, could destroy the older file without a test noticing. The kill test also runs copyWhole alone, so copyFromStick could leave a partial or temporary file behind unseen. Please cover an older copy under the target's name for successful, refused and killed copies and for a missing source, and cover a killed copyFromStick too. The existing checks must stay.

The promise these tests guard has two halves. One is that a copy which does not finish leaves nothing extra behind, and the other is that the target's name always holds a whole file, either the old one or the new one. The first half is checked well today, but the second is checked in only a few spots. As I know from the header, the target is to be replaced only once the complete copy is on disk, so the second half deserves the same attention.

The table loop in the first test shows the gap clearly. After a case that is not a success, it expects tmp to be empty, with the message "nothing may be left", and then unlinks the target so that the next case starts from an empty tmp. An implementation that truncated or unlinked the target before it looked at the source, and cleaned up after itself, would satisfy that check. On a real system it would have destroyed the previous file while correctly returning a refusal.

The kill test has a similar gap and one more. It forks a child, lowers RLIMIT_FSIZE to 64 KiB and lets a 1 MiB copyWhole run into SIGXFSZ, then expects tmp to be empty. Nothing stands under the target's name beforehand, so the loss of an older file cannot show. Also, copyFromStick is never killed, although it is the function that handles files from a USB stick. The two functions probably share their writing code, but a test should not rely on that.

For the table, I add a second copy inside the same iteration, just before the unlink. The loop writes "older copy" under the target's name, runs copyOrUnblock again and expects the same c.result. Afterwards the name must hold c.copied if the result is 0, and "older copy" otherwise. In both situations c.file must be the only entry in tmp. Because it sits in the loop, every row of the table gets this check, including any row that someone adds later.

I considered wrapping the loop body in an inner loop over a flag for an empty or occupied target. That would reindent the existing checks and need a third branch for the expected entries, while the second copy needs only a conditional expression for the content. A separate test with its own table would have to repeat the setup of the sources. Placing the second copy after the first also leaves the existing empty tmp checks exactly as they are.

Take a source that is one byte over the limit. Today the loop expects COPY_TOO_LARGE and an empty tmp, and then moves on. With the new lines it goes on to write "older copy" to the target, expects COPY_TOO_LARGE again, and expects to read "older copy" back with no second entry beside it. For a source with the content ":00000001FF\n" that is accepted, the second copy must return 0 and the target must read ":00000001FF\n", with no trace of the older text.

The second copy goes through copyOrUnblock rather than calling copyFromStick directly, because a FIFO must not be able to stop the suite on this pass either. The hung flag is assigned anew by each call, so I can reuse the variable and check it again with its own message. A SCOPED_TRACE for the second pass adds to the existing trace, so a failure says whether it happened over an older copy.

The kill test now needs four killed copies, two functions times two starting states, so the fork and the limits move into a helper, expectKilled, in the anonymous namespace. It takes a name for the trace and the copy as a std::function, which is why functional joins the includes. A template parameter would avoid that include, but the cost of std::function does not matter here and the signature says plainly what is expected. The helper returns void, so the ASSERT macros still work inside it.

The child's behaviour stays the same: the core limit is zeroed first, then the file size limit is lowered, then the copy runs, and _exit(0) is reached only if the copy survives. The parent still asserts that the child was signalled and expects SIGXFSZ. The limits are set only in the child, so they do not leak into the parent, which has to write the older file between the two pairs of copies. The limit passed to copyFromStick is 1 << 20, exactly the size of the source, and the contract allows at most that many bytes, so the copy should start and not be refused.

With the 1 MiB source, the present test kills one copyWhole and checks one empty tmp. The new one kills copyWhole and copyFromStick over an empty tmp and expects no entries, then writes "old firmware" under the name and kills both again. After that the name must still read "old firmware" and be the only entry. One check after each pair is enough, because a file left by the first copy, or damage to the older one, would not be repaired by a second copy that is itself killed.

The test for failed copies already keeps "old logo" when copyFromStick finds no source. I add the same call for copyWhole, whose contract is also -1 on failure, before the content is read back. I also check the entries of tmp at the end. The directory fw_AC.hex created earlier in that test is still there, so the expected names are fw_AC.hex and logo.png, in the sorted order that entries gives. They go into a named vector because a comma inside braces would split the EXPECT_EQ macro's arguments.

I leave one thing unasserted on purpose: the mode of a file that copyFromStick puts in place. The opening comment says only that copyWhole keeps the source's mode, and I do not want a test to settle a rule that nobody has stated. That comment does need to grow, since it summarises what the tests check, so it now says that an older copy is replaced by a success and survives a refusal, a missing source or a kill.

@@ -2,9 +2,10 @@
  * Tests copyWhole and copyFromStick. copyFromStick takes a source only when it is a regular file,
  * not a link, within a byte limit, returning COPY_NOT_REGULAR, COPY_TOO_LARGE or -1 otherwise, and
  * copyWhole replaces its target keeping the source's mode. The tests check that no partial or
- * temporary file is left after a refusal, a failed rename or a kill by SIGXFSZ. copyOrUnblock runs
- * each copy on another thread with a five-second watch, so a copy blocked opening a FIFO fails
- * instead of hanging.
+ * temporary file is left after a refusal, a failed rename or a kill by SIGXFSZ, and that an older
+ * copy under the target's name is replaced by a success and survives a refusal, a missing source
+ * or a kill. copyOrUnblock runs a copy on another thread with a five-second watch, so a copy
+ * blocked opening a FIFO fails instead of hanging.
  */
 #include "filecopy.h"
 #include "runtimetree.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <signal.h>
 #include <string>
@@ -70,6 +72,30 @@
     }
     // get waits for the copy's result, which still counts after the FIFO is released.
     return copy.get();
+}
+
+// Runs a copy in a child process whose files may not grow past 64 KiB, so a larger copy is killed
+// by SIGXFSZ in the middle of its writes, and checks that it was.
+void expectKilled(const char* name, const std::function<void()>& copy)
+{
+    SCOPED_TRACE(name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGXFSZ dumps core by default, so the core limit is zeroed.
+        struct rlimit none = { 0, 0 };
+        setrlimit(RLIMIT_CORE, &none);
+        struct rlimit small = { 64 * 1024, 64 * 1024 };
+        setrlimit(RLIMIT_FSIZE, &small);
+        copy();
+        // _exit skips the test framework's exit handlers in the child; it is reached only if the
+        // copy was not killed, which the parent's assert reports.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was to be killed, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 } // namespace
@@ -120,6 +146,14 @@
         } else {
             EXPECT_EQ(entries(tree.path("tmp")), std::vector<std::string>{}) << "nothing may be left";
         }
+        // Again over an older copy under the name: a success replaces it, anything else leaves it.
+        SCOPED_TRACE("over an older copy");
+        tree.writeFile(std::string("tmp/") + c.file, "older copy");
+        EXPECT_EQ(copyOrUnblock(tree.path("udisk/") + c.file, to, limit, &hung), c.result);
+        EXPECT_FALSE(hung) << "the second copy waited on the file";
+        EXPECT_EQ(tree.readFile(std::string("tmp/") + c.file),
+                  c.result == 0 ? c.copied : "older copy");
+        EXPECT_EQ(entries(tree.path("tmp")), std::vector<std::string>{ c.file });
         ::unlink(to.c_str());
     }
     ::close(sock);
@@ -138,33 +172,27 @@
     tree.writeFile("tmp/logo.png", "old logo");
     // A missing source leaves the existing target untouched.
     EXPECT_EQ(copyFromStick(tree.path("udisk/none.png"), tree.path("tmp/logo.png"), 1 << 20), -1);
+    EXPECT_EQ(copyWhole(tree.path("udisk/none.png"), tree.path("tmp/logo.png")), -1);
     EXPECT_EQ(tree.readFile("tmp/logo.png"), "old logo");
+    const std::vector<std::string> left = { "fw_AC.hex", "logo.png" };
+    EXPECT_EQ(entries(tree.path("tmp")), left);
 }
 
 TEST(FileCopy, ACopyKilledHalfWayLeavesNoTemporaryFile)
 {
     RuntimeTree tree;
     tree.writeFile("udisk/fw_AC.hex", std::string(1 << 20, 'A'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // SIGXFSZ dumps core by default, so the core limit is zeroed; the 64 KiB size limit is reached
-    // part way into the 1 MiB copy.
-    if (child == 0) {
-        // The file size limit kills the copy with SIGXFSZ in the middle of its writes.
-        struct rlimit none = { 0, 0 };
-        setrlimit(RLIMIT_CORE, &none);
-        struct rlimit small = { 64 * 1024, 64 * 1024 };
-        setrlimit(RLIMIT_FSIZE, &small);
-        copyWhole(tree.path("udisk/fw_AC.hex"), tree.path("tmp/fw_AC.hex"));
-        // _exit skips the test framework's exit handlers in the child; it is reached only if the
-        // copy was not killed, which the parent's assert reports.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was to be killed, status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const std::string from = tree.path("udisk/fw_AC.hex");
+    const std::string to = tree.path("tmp/fw_AC.hex");
+    expectKilled("copyWhole", [&] { copyWhole(from, to); });
+    expectKilled("copyFromStick", [&] { copyFromStick(from, to, 1 << 20); });
     EXPECT_EQ(entries(tree.path("tmp")), std::vector<std::string>{});
+    // An older copy under the name outlives the killed ones, with nothing beside it.
+    tree.writeFile("tmp/fw_AC.hex", "old firmware");
+    expectKilled("copyWhole over an older copy", [&] { copyWhole(from, to); });
+    expectKilled("copyFromStick over an older copy", [&] { copyFromStick(from, to, 1 << 20); });
+    EXPECT_EQ(tree.readFile("tmp/fw_AC.hex"), "old firmware");
+    EXPECT_EQ(entries(tree.path("tmp")), std::vector<std::string>{ "fw_AC.hex" });
 }
 
 TEST(FileCopy, CopyWholeReplacesTheTargetAndKeepsTheModes)
